The CGAL reference can measure a mesh with holes in it. When the surface mesh refuses a triangle as non-manifold, that triangle is dropped and the distance is taken to whatever is left, so the figure is no reference for the input mesh. We want every input triangle to be part of the measured surface, and the output to say how many could not be joined to their neighbours. Add a benchmark pair that has such triangles and a known distance of zero in several triangle orders. The opening comment should also describe the reported figures correctly.

The weakness is in `toSurfaceMesh`. It adds one vertex per input point, then calls `add_face` once per triangle and ignores the return value. `CGAL::Surface_mesh` only holds manifold connectivity, so a triangle that would break that is refused: `add_face` returns the null face and nothing is stored. The function then hands back a mesh with a triangle missing and gives no sign of it.

The file already admits this. The comment above the `faces` and `faces2` counters says that a refused face leaves a hole and that the distance then measures the hole. So today a reader has to compare the face counts with the input size by hand, and on a mismatch the distance in the label is of little use. A benchmark that serves as a reference should measure the surface it was given, not just hint that it did not.

The useful fact is that the distance between two surfaces does not depend on how their triangles are connected. The samples lie on triangles, and the closest point is looked up among triangles. The cube in the benchmark meshes already relies on this, since its sides do not share grid points. A refused triangle can therefore go in on three fresh vertices at the same coordinates. Fresh vertices have no neighbours, so there is nothing for `add_face` to object to, and the geometry is that of the input.

I considered giving every triangle its own vertices from the start, which would remove the refusal altogether. That would also give clean closed meshes about six times the vertices and twice the edges, and CGAL samples vertices and edges as well as faces. The timings of pairs that work today would move for no gain in accuracy. Using the fallback only for a refused triangle leaves a fully manifold mesh built as it is now: the same vertices, in the same order, with the same faces.

Skipping the benchmark with an error on a refusal is the other obvious choice. It would be honest, but it loses the reference in the cases where one is wanted. The reduced spheres are probably the ones most exposed, because the reducer makes no promise that I know of about manifold output, and they are also run in shuffled and reversed order. Since a refusal depends on what is already in the mesh, the same triangles in another order can lose different faces. Two copies of one surface would then look different to the reference.

The number of triangles that took the fallback is still worth reporting, because those faces add vertices and edges, and so a few extra samples. `toSurfaceMesh` therefore returns a small struct, `Surface`, with the mesh and a `detached` count. In `runPair` I keep `ma` and `mb` as references to the two meshes, so whatever uses those names afterwards needs no change. The conversion still happens before the `Probe` is built and before the timed loop, so the extra work stays out of the measured time. `faces` and `faces2` keep their names, and `detached` and `detached2` join them.

None of the existing meshes is built to provoke a refusal on purpose, so I want one that is. `finnedGrid` takes the flat grid and stands a triangle 0.1 high on each edge of its middle row of points. Each of those edges already has a grid triangle on both sides, so the fin is the third face there, and no surface mesh can hold it on shared points. The row has to lie inside the grid for this, which it does for 99 rows of quads, where `ny / 2` is 49. The two edge points are copied before the tip is appended, because `push_back` may reallocate the vector they come from.

With `finnedGrid(101, 99)` the grid gives 19998 triangles on 10200 points, and the fins add 101 of each. The first fin is the triangle 4998, 4999, 10200. Point 4999 lies inside the grid and is already surrounded by faces, so `add_face` refuses the fin. Under the present lines all 101 fins go the same way, and the mesh ends up with 19998 faces out of 20099. Under the new lines each fin gets three vertices of its own, so the mesh has 20099 faces and 10604 vertices, and `detached` reads 101.

The reversed order shows the effect on the distance. There the fins are read first and go in, and the grid triangle that uses the same directed edge as a fin is refused later instead. Under the present lines one mesh would be a grid without fins and the other would have fins and gaps in the grid. The fin tips stand 0.1 above the flat mesh, so the label would read about 0.1 for two copies of one surface. With every triangle kept on both sides, the distance is zero up to rounding.

So the new benchmark compares the finned grid with itself in the three orders that `Reordered` offers: as built, shuffled and reversed. The as-built order says little through its distance alone, since both sides would lose the same fins, but there the counters tell. The things to check are a distance of zero in all three orders, `faces` and `faces2` both at 20099, and `detached` at 101. I would not fix `detached2` for the shuffled order, because it depends on which triangles come first. The sample count comes from `samplesFor`, like the fan and the plain grid.

Existing benchmarks keep their names and arguments. Where a mesh has refused triangles, its distance, its time and its face counts can change, and that is the intent. Where it has none, the only visible difference is two counters at zero.

Two comments need attention as well. The one above the face counters becomes false once nothing is dropped, so it now explains `detached`. The opening comment calls the distance a counter, although the code puts it in the label through `SetLabel`. I correct that while describing the counters there, and the sentence on sample counts now speaks of the grids in the plural. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the conversion code names those types itself.

@@ -1,10 +1,12 @@
 // The reference for GeomCompareBench: CGAL's approximate symmetric Hausdorff
 // distance on the same mesh pairs, 6M random face samples a direction (plus
 // CGAL's own vertex and edge samples; for the reduced spheres, the fan and
-// the grid, 6 a face of the larger mesh, as GeomCompare takes), the two
+// the grids, 6 a face of the larger mesh, as GeomCompare takes), the two
 // directions on two threads as GeomCompare runs them. Built only where CMake
-// finds CGAL; never part of the tests. Counter: the distance found in mesh
-// units.
+// finds CGAL; never part of the tests. Label: the distance found in mesh
+// units. Counters, beside those of BenchRusage.h: the faces of the two
+// meshes, one for every triangle, and how many of them are detached, that is
+// on points of their own because the surface mesh refuses them on shared ones.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -14,8 +16,11 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "HausdorffBenchMeshes.h"
 #ifdef TRELMOR_HAVE_MESHOPTIMIZER
@@ -30,12 +35,35 @@
 
 constexpr std::size_t kFaceSamples = 6000000;
 
-SurfaceMesh toSurfaceMesh(hausdorff_bench::Mesh const& mesh) {
-    SurfaceMesh out;
+// A mesh as CGAL takes it, and how many of its faces are on points of their
+// own (see toSurfaceMesh).
+struct Surface {
+    SurfaceMesh mesh;
+    std::size_t detached = 0;
+};
+
+// Every triangle becomes a face. A surface mesh refuses a face that would
+// make it non-manifold (a third one on an edge, say), and leaving it out
+// would make the distance measure the hole. Such a face goes in on three
+// points of its own instead: the distance needs no connectivity.
+Surface toSurfaceMesh(hausdorff_bench::Mesh const& mesh) {
+    Surface out;
+    auto const addPoint = [&out](std::array<float, 3> const& p) {
+        return out.mesh.add_vertex(Kernel::Point_3(p[0], p[1], p[2]));
+    };
     std::vector<SurfaceMesh::Vertex_index> vertices;
     vertices.reserve(mesh.points.size());
-    for (auto const& p : mesh.points) vertices.push_back(out.add_vertex(Kernel::Point_3(p[0], p[1], p[2])));
-    for (auto const& t : mesh.triangles) out.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    for (auto const& p : mesh.points) vertices.push_back(addPoint(p));
+    for (auto const& t : mesh.triangles) {
+        auto const face = out.mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+        if (face != SurfaceMesh::null_face())
+            continue;
+        auto const a = addPoint(mesh.points[t[0]]);
+        auto const b = addPoint(mesh.points[t[1]]);
+        auto const c = addPoint(mesh.points[t[2]]);
+        out.mesh.add_face(a, b, c);
+        ++out.detached;
+    }
     return out;
 }
 
@@ -46,8 +74,10 @@
 
 void runPair(benchmark::State& state, hausdorff_bench::Mesh const& a, hausdorff_bench::Mesh const& b,
              std::size_t samples = kFaceSamples) {
-    SurfaceMesh const ma = toSurfaceMesh(a);
-    SurfaceMesh const mb = toSurfaceMesh(b);
+    Surface const surfaceA = toSurfaceMesh(a);
+    Surface const surfaceB = toSurfaceMesh(b);
+    SurfaceMesh const& ma = surfaceA.mesh;
+    SurfaceMesh const& mb = surfaceB.mesh;
     double result = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
@@ -61,10 +91,12 @@
     char label[64];
     std::snprintf(label, sizeof label, "distance %.9f", result);
     state.SetLabel(label);
-    // Faces the surface meshes took: a face that would make the mesh
-    // non-manifold is refused, and the distance then measures the hole.
+    // All triangles are faces; the detached ones, refused on shared points,
+    // bring a few more vertex and edge samples with them.
     state.counters["faces"] = double(ma.number_of_faces());
     state.counters["faces2"] = double(mb.number_of_faces());
+    state.counters["detached"] = double(surfaceA.detached);
+    state.counters["detached2"] = double(surfaceB.detached);
 }
 
 void BM_CgalHausdorffNoisySphere(benchmark::State& state) {
@@ -97,6 +129,29 @@
     ->Iterations(1);
 #endif
 
+// The flat grid with a triangle 0.1 high standing on each edge of its middle
+// row of points: a third face on those edges, which a surface mesh refuses
+// on shared points. ny is at least 2, so that the row is inside the grid.
+hausdorff_bench::Mesh finnedGrid(int nx, int ny) {
+    hausdorff_bench::Mesh mesh = hausdorff_bench::FlatGrid(nx, ny);
+    int const row = (ny / 2) * (nx + 1);
+    for (int i = row; i < row + nx; ++i) {
+        std::array<float, 3> const a = mesh.points[i], b = mesh.points[i + 1];
+        int const tip = static_cast<int>(mesh.points.size());
+        mesh.points.push_back({(a[0] + b[0]) / 2, a[1], 0.1f});
+        mesh.triangles.push_back({i, i + 1, tip});
+    }
+    return mesh;
+}
+
+// The distance is 0 in every order, though the order decides which faces
+// the surface mesh refuses.
+void BM_CgalHausdorffFinnedGridItself(benchmark::State& state) {
+    hausdorff_bench::Mesh const grid = finnedGrid(101, 99);
+    hausdorff_bench::Mesh const again = hausdorff_bench::Reordered(grid, static_cast<int>(state.range(0)));
+    runPair(state, grid, again, samplesFor(grid, again));
+}
+
 void BM_CgalHausdorffFanItself(benchmark::State& state) {
     hausdorff_bench::Mesh const fan = hausdorff_bench::PolygonFan(20000);
     runPair(state, fan, fan, samplesFor(fan, fan));
@@ -109,6 +164,12 @@
 
 BENCHMARK(BM_CgalHausdorffFanItself)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CgalHausdorffGridItself)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CgalHausdorffFinnedGridItself)
+    ->ArgName("order")
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CgalHausdorffNoisySphere)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CgalHausdorffMovedCube)->Unit(benchmark::kMillisecond)->Iterations(1);
 
